When a dialog's layout drifts, verifyWidgets and verifyAccessKeysOnce stop at the first mismatch. A dialog with five misplaced or misworded widgets therefore takes five rounds of fixing and rerunning before the test passes. One failing call of either check should report every fault it finds among the widgets or texts it was given, with each fault understandable by itself. In particular, a misplaced widget's message gives only where the widget is, and it should also give the expected place. What passes and what fails must stay the same, and verifyFixedDialog can keep stopping at its first mismatch.

verifyWidgets and verifyAccessKeysOnce both walk a list, but they check each entry with QVERIFY2 or QCOMPARE. On failure those macros record the fault and return from the enclosing function, so the rest of the list is never looked at. The comment at the top of the file says as much: only the first fault of a call is reported.

That suits a single property but not a table. The dialog tests pass verifyWidgets a list of named widgets with rectangles and texts, and a layout change usually moves several of them at once. Take a dialog where Image1 is expected at QRect(9, 20, 48, 48) but sits four pixels lower, and where a later label has the wrong text. Today the call fails with "Image1 at 9,24 48x48" and says nothing about the label until Image1 is fixed and the test is run again.

I want both functions to collect their faults in a QStringList and fail once after the loop. The comparisons stay as they are and only the reaction to a mismatch changes, so a call that passes today still passes and a call that fails today still fails. The alternative is to split each table into one call per widget in the tests, but that moves the burden to every caller and makes the tables harder to read.

In verifyWidgets, a missing widget has to skip the rest of its own entry, because the next statement reads widget->geometry(). It becomes a fault such as "Image1 is missing", followed by continue. A geometry fault must not skip the text check, since a widget can be both misplaced and misworded, and then both faults belong in the report. The null rectangle still means that the geometry is not checked, and an empty expected text still ends the entry early.

Once several faults share a report, each has to explain itself. The present geometry message names only the actual rectangle, so the reader must go back to the table for the expected one. I will give both, which for the example reads "Image1 at 9,24 48x48, expected 9,20 48x48". A small function that formats a QRect avoids writing the same chain of arg calls twice. An expected side of 0 is printed as 0, and the comment should say that such a side was not compared. Text faults quote the actual and the expected string, so a stray leading or trailing space can be seen.

verifyAccessKeysOnce needs one more decision. The present code can insert into holders unconditionally, because a clash has already returned by then. Once the loop carries on, an unconditional insert would replace the holder at every clash. I prefer that the first text stays the holder and later claimants are each set against it. With "&Open", "&Options" and "Cl&ose", the present code fails with "&Open / &Options" and stops. The new code reports that pair and also "&Open / Cl&ose", because the key is upper-cased before the lookup.

For the final failure I choose QFAIL over QVERIFY2 on an empty list. QVERIFY2 formats its description into a buffer of fixed size, so a long list could lose its end, which would defeat the purpose. The faults are joined with a newline, which keeps each one on its own line. Each function calls QFAIL itself, so the reported source line still tells which of the two checks failed.

The encoding matters too, because the dialogs have Chinese texts. QCOMPARE prints QString values in a safe form of its own, while qPrintable converts to the local 8-bit encoding, which on some systems could turn different characters into the same question mark. I will use qUtf8Printable for the joined report, so that no character is lost. For the same reason I fill in names and texts with the multi-argument form of arg, which does not expand a "%1" that happens to occur inside a widget's text.

The comment at the top has to change, since it would otherwise describe the old behaviour for all three functions. verifyFixedDialog still returns at its first mismatch, and the comment should keep saying so. The existing dialog tests cover the passing side. A test of the failing side would have to pin down that a missing widget does not hide the entries after it, that one widget can yield both a geometry and a text fault, and that a third claimant of a key is reported against the first.

@@ -1,8 +1,10 @@
 /*
  * Checks shared by the dialog tests. verifyFixedDialog compares a dialog's frame with what is
  * expected, verifyWidgets finds each named child and compares its place and text, and
- * verifyAccessKeysOnce makes sure that no access key is claimed by two texts. QCOMPARE and QVERIFY
- * return from the helper at the first mismatch, so only the first fault of a call is reported.
+ * verifyAccessKeysOnce makes sure that no access key is claimed by two texts. verifyFixedDialog
+ * returns at its first mismatch, as QCOMPARE and QVERIFY do. The other two go through all that they
+ * are given and fail once at the end, with one line for each fault. They use QFAIL for that, since
+ * QVERIFY2 cuts a long message short.
  */
 #include "DialogLayout.h"
 
@@ -12,6 +14,12 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// A rectangle as the failure messages give it: "x,y WxH".
+static QString rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 void verifyFixedDialog(const QWidget& dialog, const QString& title, QSize size, const QWidget* owner,
                        const QFont* font)
@@ -30,36 +38,41 @@
 
 void verifyWidgets(const QWidget& dialog, const QList<WidgetPlace>& places)
 {
+    QStringList faults;
     for (const WidgetPlace& place : places) {
-        const auto* widget = dialog.findChild<QWidget*>(QLatin1String(place.name));
-        QVERIFY2(widget, place.name);
+        const QString name = QLatin1String(place.name);
+        const auto* widget = dialog.findChild<QWidget*>(name);
+        if (!widget) {
+            faults << u"%1 is missing"_s.arg(name);
+            continue;
+        }
         const QRect shown = widget->geometry();
         // The top-left corner is always compared; a width or height of 0 skips that side, so
         // QRect(10, 20, 0, 23) checks the position and height only.
         const bool placed = shown.topLeft() == place.geometry.topLeft() &&
                             (place.geometry.width() == 0 || shown.width() == place.geometry.width()) &&
                             (place.geometry.height() == 0 || shown.height() == place.geometry.height());
-        // A null rectangle skips the geometry entirely; the failure message gives the widget's
-        // actual geometry.
-        QVERIFY2(place.geometry == QRect() || placed,
-                 qPrintable(u"%1 at %2,%3 %4x%5"_s.arg(QLatin1String(place.name))
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+        // A null rectangle skips the geometry entirely; otherwise the fault gives the actual geometry
+        // and the expected one, in which a side of 0 was not compared.
+        if (place.geometry != QRect() && !placed)
+            faults << u"%1 at %2, expected %3"_s.arg(name, rectText(shown), rectText(place.geometry));
         if (place.text.isEmpty())
             continue;
         // Group boxes have no "text" property, so the invalid variant falls back to their "title".
         QVariant text = widget->property("text");
         if (!text.isValid())
             text = widget->property("title");
-        QCOMPARE(text.toString(), place.text);
+        if (text.toString() != place.text)
+            faults << u"%1 reads \"%2\", expected \"%3\""_s.arg(name, text.toString(), place.text);
     }
+    if (!faults.isEmpty())
+        QFAIL(qUtf8Printable(faults.join(u'\n')));
 }
 
 void verifyAccessKeysOnce(const QStringList& texts)
 {
     QMap<QChar, QString> holders;
+    QStringList faults;
     for (const QString& text : texts) {
         // Stepping two past each '&' skips the character it marks, so "&&" (a literal ampersand)
         // never counts and a trailing '&' ends the loop.
@@ -67,10 +80,15 @@
              at = text.indexOf(u'&', at + 2)) {
             if (text.at(at + 1) == u'&')
                 continue;
-            // Upper case, so "&o" and "&O" count as the same key; the failure names both texts.
+            // Upper case, so "&o" and "&O" count as the same key; a fault names both texts. The first
+            // text stays the holder, and each later one that claims the key is set against it.
             const QChar key = text.at(at + 1).toUpper();
-            QVERIFY2(!holders.contains(key), qPrintable(holders.value(key) + u" / "_s + text));
-            holders.insert(key, text);
+            if (holders.contains(key))
+                faults << u"%1 / %2"_s.arg(holders.value(key), text);
+            else
+                holders.insert(key, text);
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qUtf8Printable(faults.join(u'\n')));
 }
